The support windows are opened when something on the machine is broken, yet they fail exactly then. If the data folder cannot be created, the diagnostics lose all their other facts too. A failure while the checksums are computed ends the whole program, and a missing log path throws out of the log window's refresh and its "Pfad kopieren" button. Diagnostics should show every fact they can get and name the ones they cannot, with the reason. The checksum and log windows should show why their text is unavailable, and "Pfad kopieren" should warn. When nothing fails, the texts stay as they are.

The support windows exist for the moment when the program misbehaves, so I look at what they do when the things they report on are themselves damaged. `_diagnostics_status_text` fills a `report::DiagnosticsFacts` in one braced initialiser that calls `_current_program_path`, `core::_resolve_app_data_dir`, `core::log_file_path`, `_autostart_facts` and `_registry_snapshot_text` directly. If one of these calls throws, the initialiser is abandoned and so are the facts already gathered.

That is not a remote case. The path functions of the program create the folders they return and throw `std::filesystem::filesystem_error` when that fails, and every registry operation may throw `RegistryError`. `log_file_path` probably goes through the same folder creation, and `_registry_snapshot_text` probably reads the hive. A locked profile folder or a damaged hive is precisely what a user would open the diagnostics for.

Suppose `_resolve_app_data_dir` throws with the message "X". Under the present lines the exception leaves `_diagnostics_status_text`, then leaves `_refresh_diagnostics_window` before `set_text` is reached, and no diagnostics appear. With the new code `data_dir` is an empty path and the text begins with a heading for facts that could not be determined, followed by the line "- Datenordner: X", a blank line, and then the ordinary text with the remaining facts.

So the facts have to be caught one by one. One `try` around the whole initialiser would be shorter, but it would replace a dozen usable facts by a single reason. I want a small template, `fact_or_empty`, which runs a callable, returns its value, and on a `std::exception` records the fact's name with the reason and returns a default value. Its return type follows the callable, so it serves paths, strings and the autostart facts alike.

A default value carries a risk: an empty path or default autostart facts could read as a genuine finding, for example as a start entry that does not exist. For that reason the failures go in front of the ordinary text, and the heading says that these facts are empty or hold a default value below. If I put them at the end, a supporter would read the misleading values first. When no fact is missing, the result of `report::diagnostics_text` is returned without any addition.

I leave `_archive_path`, the settings values and `_monitored_entry_count` as plain reads. The first two are members that are already in memory, and the count probably works on lists in memory too. Wrapping the count would also let a failure appear as 0 stored entries.

The checksum window has the sharpest problem. `report::security_report_text` runs inside the `std::jthread` body without a handler, and an exception that leaves a thread function calls `std::terminate`. The function stands in for missing or unreadable files with texts of its own, but the report also reads a scan log and looks for release files, so I do not want the program's life to depend on none of that throwing. The two paths are a second gap: they are evaluated in the lambda's capture list, on the interface thread, so their failure leaves the refresh before any worker exists, although the generation number has already been raised.

For this I use a second template, `text_or_reason`, which returns the text of a callable or, on failure, a short text with the window's subject and the reason. In the worker I also move the path lookup into that callable, calling `platform::executable_path` and `core::_resource_root` there. One handler then covers the lookup and the computation. The alternative is to keep the captures and put a second handler around the thread's creation, which would need its own copy of the code that fills the window. Both are free functions, so the thread still reads no members, and the comment about captured paths has to say so.

The failure text travels the same way as a report. It passes the existing `stop_requested` test first, so a failure in a computation that was stopped is dropped like an incomplete report, and a surviving one is pushed through the queue with its generation number. The copy button probably comes back with the delivered text as it does for a report, and I want that, because the reason is what support would ask for. The comment at that button speaks of a finished report, so it needs to speak of a finished text.

The log window has two paths to fix. `_refresh_log_window` asks for the file first, and if that throws, neither the caption nor the text is set. On opening, `show_and_raise` is not reached either, because the refresh comes before it. I keep the single lookup, so caption and text still belong to the same file, but perform it inside the callable and carry the caption out by reference. If the path is unavailable, the caption is empty and the text gives the reason. If only reading fails, the caption still names the file.

"Pfad kopieren" is easy to overlook, because it calls `_copy_to_clipboard`, which probably deals with clipboard failures itself. The argument `platform::path_to_utf8(core::log_file_path())` is evaluated before that function is entered, so a failed lookup leaves the Qt button handler, and Qt does not support exceptions leaving handlers. Here I show a warning through `prompts_`. The clipboard keeps its earlier content, and a user who is not told would paste that in place of the path.

I also route `_refresh_diagnostics_window` through `text_or_reason`, even though the individual facts are already covered. `report::diagnostics_text` probably looks at files itself, and the same refresh runs from a button handler. If it fails as a whole, the window shows the reason and not the text of an earlier refresh, which would pass for the current state.

I do not write these failures to the log from the new helpers. The log is set up beside `log_file_path`, so in the worst case the logger depends on the very folder that is unavailable, and a second exception inside the handler would undo the work. The user sees the reason in the window or the message box. Catching `std::exception` is enough, since the file-system and registry errors both derive from it.

Tests should pin down three things. With everything available, the diagnostics equal what `report::diagnostics_text` gives for the same facts, without a heading in front. With a data folder that cannot be created, the diagnostics still contain the active topics and name "Datenordner" with its reason. With a failing log path, the log window opens with an empty caption and the reason, and "Pfad kopieren" produces one warning and leaves the clipboard alone. The worker's failure is harder to provoke from outside, so there I would check by reading that both path lookups and the report sit inside the guarded callable.

@@ -14,6 +14,11 @@
 
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tevlo::app {
 
 namespace {
@@ -31,6 +36,46 @@
             .wrap_words = wrap_words};
 }
 
+// What the user reads in place of something that could not be had.
+std::string failure_text(std::string_view subject, const std::exception& error) {
+    return std::string(subject) + "\n\nNicht verfügbar: " + error.what() + "\n";
+}
+
+// The text `read` makes, or the reason why it could not be made. The windows are opened when
+// something is broken, so a failure is itself worth showing. It is not logged here, since the log
+// may depend on the very folder that is missing.
+template <typename Read>
+std::string text_or_reason(std::string_view subject, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return failure_text(subject, error);
+    }
+}
+
+// The facts that could not be had, each as "name: reason", in the order they were asked for.
+using MissingFacts = std::vector<std::string>;
+
+// The fact `read` gives. When it throws, the fact is added to `missing` and a default value stands
+// in for it, so one broken place does not cost the other facts.
+template <typename Read>
+auto fact_or_empty(std::string_view name, MissingFacts& missing, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        missing.push_back(std::string(name) + ": " + error.what());
+        return {};
+    }
+}
+
+std::string missing_facts_text(const MissingFacts& missing) {
+    std::string text = "Nicht ermittelbare Angaben (unten leer oder mit Vorgabewert):\n";
+    for (const std::string& fact : missing) {
+        text += "- " + fact + "\n";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 void TevloNewsWatcherApp::_copy_to_clipboard(const std::string& text) {
@@ -46,19 +91,21 @@
 std::filesystem::path TevloNewsWatcherApp::_current_program_path() const { return platform::executable_path(); }
 
 std::string TevloNewsWatcherApp::_diagnostics_status_text() {
+    // Facts that are asked of the system are caught one by one; the others are at hand already.
+    MissingFacts missing;
     report::DiagnosticsFacts facts{
-        .program_file = _current_program_path(),
-        .data_dir = core::_resolve_app_data_dir(),
-        .log_file = core::log_file_path(),
+        .program_file = fact_or_empty("Programmdatei", missing, [this] { return _current_program_path(); }),
+        .data_dir = fact_or_empty("Datenordner", missing, [] { return core::_resolve_app_data_dir(); }),
+        .log_file = fact_or_empty("Protokolldatei", missing, [] { return core::log_file_path(); }),
         .archive_file = _archive_path,
         .autostart_enabled = settings.autostart_enabled,
-        .autostart = _autostart_facts(),
+        .autostart = fact_or_empty("Autostart", missing, [this] { return _autostart_facts(); }),
         .last_check_iso = settings.last_check_iso,
         .last_update_check_iso = settings.last_update_check_iso,
         .last_notice_version = settings.last_update_notice_version,
         .active_topics = {},
         .stored_entries = _monitored_entry_count(),
-        .registry_snapshot = _registry_snapshot_text(),
+        .registry_snapshot = fact_or_empty("Registrierung", missing, [this] { return _registry_snapshot_text(); }),
     };
     // Walks the fixed topic list and not the set, so the names appear in the program's own order
     // whatever order the set has.
@@ -67,7 +114,13 @@
             facts.active_topics.emplace_back(to_string(topic));
         }
     }
-    return report::diagnostics_text(facts);
+    const std::string text = report::diagnostics_text(facts);
+    if (missing.empty()) {
+        return text;
+    }
+    // Placed ahead of the facts, so a value standing in for a missing one is not taken for a
+    // finding.
+    return missing_facts_text(missing) + text;
 }
 
 void TevloNewsWatcherApp::show_diagnostics_window() {
@@ -93,7 +146,10 @@
 
 void TevloNewsWatcherApp::_refresh_diagnostics_window() {
     if (_diagnostics_window) {
-        _diagnostics_window->set_text(ui::qt_text(_diagnostics_status_text()));
+        // Also called from a button handler. A failure replaces the earlier text, which would
+        // otherwise pass for the current state.
+        _diagnostics_window->set_text(
+            ui::qt_text(text_or_reason("Diagnose / Reparatur", [this] { return _diagnostics_status_text(); })));
     }
 }
 
@@ -104,7 +160,7 @@
         _apply_window_icon(_security_window.get());
         _security_window->add_button(QStringLiteral("Aktualisieren"), [this] { _refresh_security_window(); });
         // Kept in a member because the refresh switches the button off while there is no finished
-        // report to copy.
+        // text to copy. The reason for a failure counts as one.
         _security_copy_button = _security_window->add_button(QStringLiteral("Text kopieren"), [this] {
             _copy_to_clipboard(text::trim(_security_window->text().toStdString()));
         });
@@ -126,13 +182,16 @@
     const unsigned generation = ++_security_generation;
     // Assigning stops a computation still running and waits for it; it
     // leaves off after the block it is reading.
-    _security_worker = std::jthread([this, generation, queue = _ui_queue, program = _current_program_path(),
-                                     resources = core::_resource_root()](std::stop_token stop) {
-        // Queue and paths were captured as copies, so this thread reads no members; the object is
-        // touched only in the task pushed below.
+    _security_worker = std::jthread([this, generation, queue = _ui_queue](std::stop_token stop) {
+        // The queue was captured as a copy and the paths are looked up here, so this thread reads
+        // no members; the object is touched only in the task pushed below.
         core::set_thread_name("security-checksums");
         platform::set_os_thread_name("security-checksums");
-        std::string text = report::security_report_text(program, resources, stop);
+        // An exception leaving a thread ends the program, so a failed lookup or computation
+        // becomes the text of the window.
+        std::string text = text_or_reason("Sicherheit / Prüfsummen", [&stop] {
+            return report::security_report_text(platform::executable_path(), core::_resource_root(), stop);
+        });
         // A computation that was stopped may have left its text incomplete, so nothing is pushed.
         if (stop.stop_requested()) {
             return;
@@ -159,20 +218,34 @@
         _log_window->add_button(QStringLiteral("Aktualisieren"), [this] { _refresh_log_window(); });
         // Asks for the path at the click, not when the window is built, so the copied path is the
         // current one.
-        _log_window->add_button(QStringLiteral("Pfad kopieren"),
-                                [this] { _copy_to_clipboard(platform::path_to_utf8(core::log_file_path())); });
+        _log_window->add_button(QStringLiteral("Pfad kopieren"), [this] {
+            // The path is looked up before _copy_to_clipboard is entered, so its failure is caught
+            // here. The clipboard then keeps what it held, and the user is told before pasting it.
+            try {
+                _copy_to_clipboard(platform::path_to_utf8(core::log_file_path()));
+            } catch (const std::exception& error) {
+                prompts_->show_warning(failure_text("Pfad der Protokolldatei", error));
+            }
+        });
     }
     _refresh_log_window();
     _log_window->show_and_raise();
 }
 
 void TevloNewsWatcherApp::_refresh_log_window() {
-    if (_log_window) {
+    if (!_log_window) {
+        return;
+    }
+    // Stays empty when the path cannot be had; a file that only cannot be read is still named.
+    std::string caption;
+    const std::string text = text_or_reason("Protokoll", [&caption] {
         // Asked for once per refresh, so caption and text belong to the same file.
         const std::filesystem::path file = core::log_file_path();
-        _log_window->set_caption(ui::qt_text(platform::path_to_utf8(file)));
-        _log_window->set_text(ui::qt_text(report::log_window_text(file)), true);
-    }
+        caption = platform::path_to_utf8(file);
+        return report::log_window_text(file);
+    });
+    _log_window->set_caption(ui::qt_text(caption));
+    _log_window->set_text(ui::qt_text(text), true);
 }
 
 }  // namespace tevlo::app
